Cursor motions are meant to be the shortest byte sequences, but several shorter ones are missed. Runs of backspaces or line feeds stop at three even where a longer run beats the absolute position. Going down several rows repeats the carriage return before each line feed. A row address is used only when the column stays the same, although a short move along the row could follow it. Please have these shorter forms chosen where the terminal allows them, since repaints send many motions. A motion may change to another of equal length, but must not get longer.

The comment at the top promises the shortest byte sequence to a given row and column, and the present candidates fall short of that in three ways. All three concern how a motion is put together from steps the code already knows, so no new terminal capability is needed.

The first gap is the pair of constants maxBackspaces and maxLineFeeds, both 3. A fixed limit of three ignores what the run competes with. On a terminal without a column address or a cursor forward, the rival within a row is the absolute position, and with two-digit coordinates that is 8 bytes long. Runs of four to seven backspaces would beat it, yet the condition from.column - column <= maxBackspaces keeps them from being offered.

Take a move from row 10, column 20 to row 10, column 15 with ecma48Terminal, which has neither cursorForward nor columnAddress. The distance is 5, so today no backspaces are built, the carriage return cannot get to column 15 on its own, and the result is ESC [ 10 ; 15 H at 8 bytes. Five backspaces do the same in 5 bytes, and that is what I want returned.

The second gap is the loop that appends "\r\n" once per row. After the first carriage return the cursor is in column 1, and a line feed from there stays in column 1 whether it moves straight down or the line discipline turns it into CR LF. One carriage return therefore serves the whole run. From row 5, column 40 to row 7, column 1 the present loop makes 4 bytes, which is no shorter than ESC [ 7 H. With a single carriage return it is "\r\n\n", 3 bytes.

The third gap is the row address. It is offered only if from.column == column, although offerLineFeeds already shows the better pattern: go vertically first, then let offerWithinRow find the way along the row. With rowAddress set and the other capabilities at their defaults, a move from row 10, column 41 to row 20, column 40 gives ESC [ 20 ; 40 H today, 8 bytes. ESC [ 20 d followed by one backspace is 6 bytes.

To share that pattern I give offerWithinRow a prefix, the bytes that have already brought the cursor to the row, and each candidate starts as a copy of it. If the column already matches and no wrap is pending, the prefix itself is the candidate. The alternative is to copy the nested Cheapest from offerLineFeeds into the row address branch. That would duplicate a construction which needs a three-line comment to explain why its dummy absolute position is harmless. With a prefix, the candidates compete directly in the one Cheapest, and that explanation is no longer needed.

For the limits, I could simply raise the constants to 7, but the right number depends on the digits in the target and on what has been offered so far. I prefer a small helper, appendRun, that compares the count with the size of the best sequence at that moment. A run that is as long as its rival cannot win, so it is refused before a single byte is written.

That refusal also matters for safety, because ShortBytes holds 64 bytes and append does not check the bound. A run across a wide screen must never be built just to be rejected. The absolute position with two int coordinates is at most 24 bytes, so a run has at most 23. Even a run of line feeds followed by a run of backspaces is then at most 46 bytes, and the prefix with an escape sequence behind it fits as well.

Pending wraps keep their present treatment. Relative moves stay excluded inside offerWithinRow, and the straight line feeds and the row address stay behind !from.pendingWrap. The way down that begins with a carriage return still serves a pending wrap, because the carriage return comes before the first line feed. The new shortcut for an equal column must test pendingWrap too, since otherwise it would offer an empty prefix for a wrap that has to be cancelled.

In cursorMotion, the same-row case can return once offerWithinRow has run. Line feeds need a row further down, and a row address to the row the cursor is already in would only add bytes. The remaining code then deals solely with a change of row. The row address works upwards as well as downwards, so from row 20, column 41 to row 10, column 40 also gains the backspace form.

After a vertical step, the state passed to offerWithinRow is the target row, the old column and no pending wrap. This is valid for line feeds only under lineFeedKeepsColumn, so that condition stays. The row address keeps the column by definition. The requirement that the target lies on the screen still protects longer runs of line feeds: each one ends at or above the target row, so none is sent from the last row.

Some results change without getting shorter. With columnAddress set, moving from row 10, column 10 to column 6 gives ESC [ 6 G today, 4 bytes. Four backspaces are also 4 bytes and are offered earlier, so they win if offer keeps the earlier candidate on a tie, which it probably does. Line feeds can likewise replace a row address of the same length. I accept this, because ScreenPainter uses the size and the bytes of a motion, and both remain correct. Reordering the candidates to avoid it would disturb other ties, such as one backspace against a carriage return for column 2 to column 1.

Tests should pin the exact bytes for the three examples above and the boundary of a run. With ecma48Terminal, row 10, column 20 to column 13 should give seven backspaces, while column 12 should keep the absolute position, because eight backspaces only equal its 8 bytes. A move of two rows down to column 1 should be checked with a pending wrap and without one, with the same 3 bytes expected from row 5.

A broader check is also worthwhile: play each motion into a small cursor model over a grid of starts, targets and capability sets, and compare the final position and the length against the absolute position. The grid should include a wide row, so that a move over more than 64 columns confirms that no oversized run is built. Any existing test that expects a fixed form for a run of more than three steps still has to be checked against the new choice.

@@ -2,16 +2,28 @@
  * Builds the shortest byte sequence that takes the cursor to a given row and column. The absolute
  * position, which works from anywhere, is the first candidate and the only one when the start is
  * unknown. Moves along the row, down by line feeds or straight to a row are then offered against
- * it, as far as the terminal's capabilities and a pending wrap allow. Rows and columns count from
- * 1, and the target must lie on the screen, since a line feed in the last row scrolls.
+ * it, the last two also with a move along the row behind them, as far as the terminal's
+ * capabilities and a pending wrap allow. Rows and columns count from 1, and the target must lie on
+ * the screen, since a line feed in the last row scrolls.
  */
 #include "terminal/CursorMotion.h"
+
+#include <cstddef>
 
 namespace zarnobel {
 namespace {
 
-constexpr int maxBackspaces = 3;
-constexpr int maxLineFeeds = 3;
+// Repeats a one-byte move. False, with nothing appended, where the run alone is as long as the
+// sequence to beat: it could not win then, and a run across a whole screen would overflow bytes.
+bool appendRun(ShortBytes& bytes, char move, int count, const ShortBytes& toBeat) {
+    if (static_cast<std::size_t>(count) >= toBeat.size()) {
+        return false;
+    }
+    for (int step = 0; step < count; ++step) {
+        bytes.append(move);
+    }
+    return true;
+}
 
 // CSI with one number left out where it is the default 1, then the final byte.
 void appendSequence(ShortBytes& bytes, int number, char final) {
@@ -69,52 +81,59 @@
     ShortBytes best_;
 };
 
-void offerWithinRow(Cheapest& cheapest, const CursorState& from, int column,
-                    const TerminalCapabilities& terminal) {
+// Along a row to a column, each way behind the prefix that has brought the cursor to the row. The
+// prefix is empty where the cursor is there already; from says where it stands after the prefix.
+void offerWithinRow(Cheapest& cheapest, const ShortBytes& prefix, const CursorState& from,
+                    int column, const TerminalCapabilities& terminal) {
+    if (!from.pendingWrap && column == from.column) {
+        cheapest.offer(prefix);
+        return;
+    }
     // Relative moves are left out while a wrap is pending, as terminals differ on where they count
     // from then; a carriage return or a column address does not depend on it.
     if (!from.pendingWrap && column > from.column && terminal.cursorForward) {
-        ShortBytes forward;
+        ShortBytes forward = prefix;
         appendSequence(forward, column - from.column, 'C');
         cheapest.offer(forward);
     }
-    if (!from.pendingWrap && column < from.column && from.column - column <= maxBackspaces) {
-        ShortBytes back;
-        for (int step = from.column; step > column; --step) {
-            back.append('\b');
+    if (!from.pendingWrap && column < from.column) {
+        ShortBytes back = prefix;
+        if (appendRun(back, '\b', from.column - column, cheapest.best())) {
+            cheapest.offer(back);
         }
-        cheapest.offer(back);
     }
-    ShortBytes carriageReturn;
+    ShortBytes carriageReturn = prefix;
     carriageReturn.append('\r');
     if (appendFromRowStart(carriageReturn, column, terminal)) {
         cheapest.offer(carriageReturn);
     }
     if (terminal.columnAddress) {
-        ShortBytes absolute;
+        ShortBytes absolute = prefix;
         appendSequence(absolute, column, 'G');
         cheapest.offer(absolute);
     }
 }
 
-// Straight down by line feeds, then along the row.
+// Down by line feeds to a row below the start, then along that row.
 void offerLineFeeds(Cheapest& cheapest, const CursorState& from, int row, int column,
                     const TerminalCapabilities& terminal) {
+    const int rows = row - from.row;
+    // The carriage return sets the column to 1 first, so this way also serves with a wrap pending.
+    // One is enough for any number of rows: a line feed in column 1 stays in column 1, even where
+    // it comes out as CR LF. From row 5, column 40 to row 6, column 1 it takes two bytes against
+    // four for ESC [ 6 H.
+    ShortBytes fromRowStart;
+    fromRowStart.append('\r');
+    if (appendRun(fromRowStart, '\n', rows, cheapest.best()) &&
+        appendFromRowStart(fromRowStart, column, terminal)) {
+        cheapest.offer(fromRowStart);
+    }
+    // Straight down: the line feeds reach the row, and only the column may still differ.
     ShortBytes down;
-    for (int step = from.row; step < row; ++step) {
-        down.append('\n');
+    if (terminal.lineFeedKeepsColumn && !from.pendingWrap &&
+        appendRun(down, '\n', rows, cheapest.best())) {
+        offerWithinRow(cheapest, down, {row, from.column, false}, column, terminal);
     }
-    if (column == from.column) {
-        cheapest.offer(down);
-        return;
-    }
-    Cheapest along(cursorPosition(row, column));
-    // The line feeds have already reached the row, so only the column still differs. If nothing
-    // beats the absolute position here, the line feeds before it make the whole longer than the
-    // candidate in cursorMotion, and it loses there.
-    offerWithinRow(along, {row, from.column, false}, column, terminal);
-    down.append(along.best().view());
-    cheapest.offer(down);
 }
 
 }  // namespace
@@ -130,27 +149,18 @@
         return cheapest.best();
     }
     if (from.row == row) {
-        offerWithinRow(cheapest, from, column, terminal);
+        offerWithinRow(cheapest, {}, from, column, terminal);
+        return cheapest.best();
     }
-    // The carriage return sets the column to 1 first, so this way also serves with a wrap pending.
-    // From row 5, column 40 to row 6, column 1 it takes two bytes against four for ESC [ 6 H.
-    if (row > from.row && row - from.row <= maxLineFeeds) {
-        ShortBytes down;
-        for (int step = from.row; step < row; ++step) {
-            down.append("\r\n");
-        }
-        if (appendFromRowStart(down, column, terminal)) {
-            cheapest.offer(down);
-        }
-    }
-    if (terminal.lineFeedKeepsColumn && !from.pendingWrap && row > from.row &&
-        row - from.row <= maxLineFeeds) {
+    if (row > from.row) {
         offerLineFeeds(cheapest, from, row, column, terminal);
     }
-    if (terminal.rowAddress && !from.pendingWrap && from.column == column) {
+    // The row address keeps the column, so a move along the row can follow it. From row 10, column
+    // 41 to row 20, column 40 a backspace behind it makes six bytes against eight.
+    if (terminal.rowAddress && !from.pendingWrap) {
         ShortBytes vertical;
         appendSequence(vertical, row, 'd');
-        cheapest.offer(vertical);
+        offerWithinRow(cheapest, vertical, {row, from.column, false}, column, terminal);
     }
     return cheapest.best();
 }
